The update progress window follows the installer under a single process name. An installer that unpacks itself and carries on under a second name looks finished as soon as the first process ends. After the wait, the window can then report an unfinished update and reopen the launcher while the second process is still working.

Let the installer name hold several process names separated by semicolons, and treat the installer as running while any of them runs. Ignore spaces and tabs around a name, as well as empty entries. A plain single name must keep working as it does today.

Step 4 of `progress_tick` asks one question about the installer: does a process run whose start name matches `installer_name`? The whole string goes into `runs` as one name, and the result decides whether `installer_seen` is set, whether `installer_gone_at` is cleared, and whether the wait goes on. There is no way to say that the same installation may continue under a different name.

That matters for installers that work in stages. A first program unpacks the files, starts a second program and ends. From that moment `installer_runs` is false, although the installation is still going on. The next tick stores `input.now` in `installer_gone_at`, and once more than `INSTALLER_GONE_WAIT`, which is 12 seconds, has passed, the branch with `UNFINISHED_LINE` reopens the launcher and closes the window, provided that no watched program runs. Reopening the launcher in the middle of a file replacement is the worst moment for it, because the launcher may hold files that the second stage wants to replace.

Take `installer_name` as `Setup`, with a second stage called `SetupHelper`. Suppose `Setup` is seen at 10.0, and at 10.1 only `SetupHelper` runs. The present lines set `installer_gone_at` to 10.1, and a tick at 22.2 finds a difference of about 12.1, which is above 12.0. With no watched program running, that tick sets `act.line`, `act.reopen_launcher` and `act.close`. With the name given as `Setup;SetupHelper` and the new lines in place, `installer_runs` is true at 10.1 and at 22.2, so the wait never starts while the helper runs.

Passing that combined text today does not help either. `runs` looks for a process called `Setup;SetupHelper` as a whole, finds neither `Setup` nor `SetupHelper`, and `installer_seen` stays false. The window then closes only through a missing flag or the time limit, as the comment in step 4 says. So the semicolon form has no useful meaning at present, which makes it a reasonable way to extend the existing argument.

I keep the signature of `progress_tick` as it is and give the string a list form, instead of taking a vector of names. The window program passes `arguments.installer_name` straight into this function and the tests pass a plain string, so both keep compiling and the list reaches the tick without another parameter. The alternative of simply lengthening the wait would not solve the problem: a second stage can run for minutes, and a longer wait would also delay the recovery after an installation that really failed.

The splitting goes into a small function, `installer_names`, which walks over the entries, trims each one and keeps those that are not empty. Trimming covers spaces and tabs at both ends, because people naturally write `Setup; SetupHelper`. Blanks inside a name stay, so a program called `Printer Setup` is still one name. An empty string gives no names, and step 4 returns early exactly where the `installer_name.empty()` check returns now. A string of only separators and blanks also gives no names. Today such a string would be searched for as a process name, which in practice finds nothing, so in both cases only a missing flag or the time limit closes the window.

The comparison itself does not change. Each name goes through `runs` separately, and therefore through `platform::start_name_matches`, which handles letter case, a trailing `.exe` on the start name and the cut at 15 bytes. This is a reason to split before matching: the cut has to be applied to each name and not to the joined text. `any_runs` then answers for a set of names. `watched_program_runs` is already a loop of that kind over three fixed names, so I let it use the same helper; its answer is the same, because it still asks whether any of the three runs.

The state needs no new member. `installer_seen` becomes true when any listed name runs, so it does not matter which stage the first tick happens to catch. A single wait start is also enough, since the wait now means that none of the names runs. If there is a pause between two stages, for example `Setup` ending at 10.1 and `SetupHelper` appearing at 13.0, the wait starts at 10.1 and the tick at 13.0 resets `installer_gone_at`. The existing wait therefore bridges the pause, as long as it is not longer than 12 seconds.

One case does change for a caller: a process name that really contains a semicolon, or that begins or ends with a blank, can no longer be given literally. I accept that, because such names are very unusual for an installer program, and an escape syntax would cost more than it gives. The separator and the blanks sit in two named constants, and the comment at the top explains the list form. The declaration's own comment still speaks of one process name, so its wording probably deserves an update later. Whoever starts the window from a shell also has to quote the semicolon.

The string is split again on every tick that reaches step 4. A tick comes every 100 milliseconds and the list has a few short entries, so this costs very little next to collecting the processes. Keeping the parsed names in `TickState` would save that work, but it would put an argument into the state and tie the two together for no visible gain.

A test should run the two-stage sequence with `Setup;SetupHelper` and check that no tick closes the window while the helper runs, even well past 12 seconds after `Setup` ended. It should then let the helper end and check that the unfinished line comes only after a full wait counted from that moment. Further cases should cover a pause between the stages, `" Setup ; ;SetupHelper;"` behaving like the clean list, and `" ; "` behaving like an empty name. A plain single name should give the same actions as before.

@@ -3,17 +3,28 @@
  * with the actions to take, without touching the window itself. The caller must pass the returned
  * state into the next call, since the bar, the installer_seen mark and the wait start live only
  * there.
+ *
+ * The installer name may be a list, such as "Setup;SetupHelper", for an installer that works in
+ * stages and goes on under another process name. The installer counts as running while any of the
+ * listed names runs, so the wait without it starts only once none of them does.
  */
 #include "update/progress/progress_tick.h"
 
 #include "platform/process.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vornel::update::progress {
 
 namespace {
+
+// Stands between the process names when the installer has more than one.
+constexpr char INSTALLER_NAME_SEPARATOR = ';';
+// These may surround a name in the list and are not part of it.
+constexpr const char* INSTALLER_NAME_BLANKS = " \t";
 
 bool runs(const std::vector<RunningProcess>& processes, const std::string& name) {
     return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& p) {
@@ -23,10 +34,36 @@
     });
 }
 
+bool any_runs(const std::vector<RunningProcess>& processes, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return runs(processes, name); });
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(INSTALLER_NAME_BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(INSTALLER_NAME_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The process names in the installer name, in their order. Empty entries are left out, so
+// "Setup; SetupHelper;" gives two names and an empty text gives none.
+std::vector<std::string> installer_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(list.find(INSTALLER_NAME_SEPARATOR, begin), list.size());
+        const std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 bool watched_program_runs(const std::vector<RunningProcess>& processes) {
-    for (const char* name : {LAUNCHER_PROGRAM, MAIN_PROGRAM, CLASSIC_PROGRAM})
-        if (runs(processes, name)) return true;
-    return false;
+    return any_runs(processes, {LAUNCHER_PROGRAM, MAIN_PROGRAM, CLASSIC_PROGRAM});
 }
 
 // A main-program process whose pid was not recorded at the start counts as the new version.
@@ -78,15 +115,18 @@
         return out;
     }
 
-    // 4. The installer.
-    if (installer_name.empty()) return out;
-    const bool installer_runs = runs(input.processes, installer_name);
-    // Until an installer has been seen, only a missing flag or the time limit can close the
-    // window.
+    // 4. The installer, under any of its names.
+    const std::vector<std::string> names = installer_names(installer_name);
+    if (names.empty()) return out;
+    const bool installer_runs = any_runs(input.processes, names);
+    // Until an installer has been seen under one of its names, only a missing flag or the time
+    // limit can close the window.
     if (!next.installer_seen) {
         if (installer_runs) next.installer_seen = true;
         return out;
     }
+    // A later stage may start under its own name a little after the earlier one has ended; it
+    // cancels the wait just as the same process name coming back does.
     if (installer_runs) {
         next.installer_gone_at.reset();
         return out;
@@ -101,6 +141,7 @@
         if (watched_program_runs(input.processes)) {
             next.installer_gone_at.reset();
         } else {
+            // None of the installer's names has been seen running since the wait started.
             act.line = UNFINISHED_LINE;
             act.reopen_launcher = true;
             act.close = true;
